When a subcommand that needs a taxpayer is called with options but without the CUIT, the batch command prints that subcommand's help on standard output and exits with 0. A script that lost the CUIT therefore believes the work was done. That call should be refused with a message on standard error and the status for wrong options. Asking for a subcommand's help, or giving its name alone, must keep working as today. A subcommand that needs no taxpayer and prints should also get the display-less Qt Gui application, and the general help should say which subcommands can be called without a CUIT.

The subcommand can stand in two places on the command line: after the CUIT, or in the CUIT's place. Today main deals with these two places in several separate spots, and each spot has its own idea of what the words mean. The lookup before the Qt application exists reads only `argv[2]`. A later block reads `args.at(1)` for subcommands with `sinContribuyente`, another reads `args.at(1)` again for the remaining ones, and a last one reads `args.at(2)`.

The worst result comes from the block that handles a taxpayer subcommand in the CUIT's place. It finds the name in `args.at(1)`, prints `c->help` and returns `Cli::kExito`, and it never looks at what follows the name. Options that clearly ask for work are treated the same as a request for help. A person at a terminal would notice the help text, but a script only checks the status, and the status says success.

Take a taxpayer subcommand named `resumen`, purely as an example, called as `tolv2-cli resumen --anio 2024`. Under the present lines `args.at(1)` matches, the help goes to standard output and the process returns 0, although nothing was computed. With the new reading, the subcommand is found without a CUIT, the remaining arguments are `--anio` and `2024`, and neither of them asks for help. The run then writes "Falta el CUIT" with the subcommand's name on standard error and returns `Cli::kOpcionesIncorrectas`, which is 2.

The second disagreement concerns the application type. `Cli::Subcommand` declares `gui` and `sinContribuyente` as independent fields, so a subcommand may have both. Called the way it is meant to be, such a subcommand has its name in `argv[1]`, and the early lookup never sees it there. It would run under a plain `QCoreApplication`, where fonts and PDF output through Qt Gui are not usable. Whether a registered subcommand has both fields today still has to be checked, but the structure allows it and main should honour it.

I could patch each spot separately: add a test for an empty remainder in the help block and a second `findCommand` call before the application is built. That would leave the same question answered in several places, which is exactly how the answers came to differ. I prefer one small function, `leoPedido`, that takes the list of words and says which subcommand is named, whether a CUIT precedes it, whether only help is wanted, and which arguments are left. Main then acts on that answer.

The function has to be called twice, and this is deliberate. The application type must be chosen before any application exists, so the first reading works on words decoded from `argv`. Once the application is built, `QCoreApplication::arguments()` is the better source, because Qt removes the options it consumes itself, such as `-platform` under a `QGuiApplication`. If I kept the first reading for everything, those options would reach the subcommand's own option check and probably be refused there. The function only inspects strings and the subcommand list, so calling it again costs nothing that matters.

The name alone needs a decision. `tolv2-cli resumen` prints the help and returns 0 today, and the comment on that block presents this as intended. I keep it, because a name without any further word asks for no particular work and reads naturally as a question about the subcommand. For a subcommand with `sinContribuyente` the name alone is a complete call, so it must still reach `Cli::ejecuto` with an empty list, as it does now. The condition that turns an empty remainder into a help request therefore excludes those subcommands.

Words that begin with a dash in the first place need care too. At present `-x resumen --help` is answered with the unknown-option message, because the check on `args.at(1)` comes before the subcommand's help is considered. If the new function looked at the second word regardless, it would report a help request and the help would win. So it looks at the second word only when the first one does not start with a dash, and the existing branches for the version, the general help and unknown options still decide those calls.

An empty third argument is a smaller case of the same kind. `subName` is empty both when the argument is missing and when it is given as an empty string, and both mean that only the start-up is checked. I keep `subName` for the unknown-subcommand message, and only the test beside it changes, from the local `command` to the one in the reading. With a CUIT followed by a misspelt name, the reading holds no subcommand while `subName` is not empty, so the same message and status follow.

Choosing the application from the reading also lets me be more exact about when Qt Gui is needed. Today, a CUIT followed by a printing subcommand and `--help` creates a `QGuiApplication`, and possibly a runtime folder, just to print text. With the new condition the Gui application is created only when the subcommand is really going to run. The printed help and the status are unaffected, since `Cli::out` is already used under both application types. A call refused for its missing CUIT does not start Qt Gui either.

The general help lists every subcommand with its summary, but the loop that builds the list does not say which ones work without a CUIT. Once a missing CUIT is an error, that distinction matters more to the reader. I leave the list itself in its order and with its padding, and after it I name the subcommands whose `sinContribuyente` is set, together with the form of the call. The text says they can be called that way, not that they must, because the same subcommand after a CUIT still goes through the start-up. When there are none, the extra text does not appear.

The order of the checks in main also needs a look, since the help and the missing CUIT are now settled before the version and the general help. That is safe as long as no subcommand is registered under a name such as `--version`, which the naming of the others makes very unlikely. A first word that matches a subcommand cannot also match `--help` or `-V`. The start-up itself still receives `args.mid(0, 2)`, so it sees the program name and the CUIT and nothing more.

A test at process level should pin the exit status and the stream together. A taxpayer subcommand with an option and no CUIT must return 2, leave standard output empty and write the message on standard error. The same name with `--help`, with `-h`, and alone must return 0 with the help on standard output. A first word starting with a dash, followed by a subcommand name and `--help`, must still give the unknown-option answer for something like `-x`.

Two more cases are worth a check. A subcommand with `sinContribuyente` must run without a CUIT whether or not it has arguments, and must print its help when asked. If one with `gui` set as well is registered, it should run on a machine without a display. The comment at the head of the file describes the order of these steps, so it has to change with them: it should say that the reading happens before and after the application exists, and that a missing CUIT is dealt with before the general answers.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's work from the command line: the first argument is the taxpayer's CUIT and the
- * second an optional subcommand. The subcommand name is looked up before the Qt application
- * exists, so that one that prints gets a QGuiApplication without a display. Subcommands that need
- * no taxpayer run at once. Help, version and bad options are then answered with no start-up. Only
+ * second an optional subcommand; a subcommand that needs no taxpayer may take the first place itself.
+ * The arguments are read before the Qt application exists, so that a subcommand that prints gets a
+ * QGuiApplication without a display, and again once it does. A subcommand's help, a missing CUIT and
+ * the subcommands called without a taxpayer are dealt with first; the general help, the version and
+ * bad options are then answered with no start-up. Only
  * then is the program folder locked, the start-up sequence run, the subcommand executed and the
  * bases closed, and the status becomes the process exit code.
  */
@@ -37,8 +39,15 @@
                        "Sin subcomando, solo verifica el arranque y muestra el contribuyente.\n");
     if (!Cli::subcommands().isEmpty()) {
         h += QStringLiteral("\nSubcomandos:\n");
-        for (const Cli::Subcommand& c : Cli::subcommands())
+        QStringList sinCuit;
+        for (const Cli::Subcommand& c : Cli::subcommands()) {
             h += QStringLiteral("  %1  %2\n").arg(c.name.leftJustified(14), c.summary);
+            if (c.sinContribuyente) sinCuit << c.name;
+        }
+        if (!sinCuit.isEmpty())
+            h += QStringLiteral("\nPueden llamarse sin CUIT (tolv2-cli <subcomando> [opciones]), y entonces no hacen el\n"
+                                "arranque: %1\n")
+                     .arg(sinCuit.join(QStringLiteral(", ")));
     }
     h += QStringLiteral(
         "\nLas rutas relativas de las opciones (por ejemplo --destino) se toman desde la carpeta en la que se\n"
@@ -59,6 +68,35 @@
         if (c.name == name) return &c;
     return nullptr;
 }
+
+// The subcommand a command line names, and how it names it.
+struct Pedido {
+    const Cli::Subcommand* command = nullptr; // nullptr when none is named, or none has that name
+    bool conCuit = false;                     // looked for after a first argument taken as the CUIT
+    bool ayuda = false;                       // only the subcommand's help is wanted
+    QStringList rest;                         // the arguments after the subcommand's name
+
+    // Whether the subcommand itself is to run, and not only to be explained or refused.
+    bool corre() const { return command && !ayuda && (conCuit || command->sinContribuyente); }
+};
+
+// Reads the command line, program name included, without running or printing anything.
+Pedido leoPedido(const QStringList& args) {
+    Pedido p;
+    if (args.size() < 2) return p;
+    p.command = findCommand(args.at(1));
+    // An option in the first place is no CUIT, so no subcommand is looked for after it.
+    if (!p.command && args.size() > 2 && !args.at(1).startsWith(QLatin1Char('-'))) {
+        p.conCuit = true;
+        p.command = findCommand(args.at(2));
+    }
+    if (!p.command) return p;
+    p.rest = args.mid(p.conCuit ? 3 : 2);
+    // The name alone of a subcommand that needs a taxpayer also asks for its help.
+    const bool soloNombre = !p.conCuit && p.rest.isEmpty() && !p.command->sinContribuyente;
+    p.ayuda = soloNombre || p.rest.contains(QLatin1String("--help")) || p.rest.contains(QLatin1String("-h"));
+    return p;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,11 +104,13 @@
     // makes the program folder the current one.
     Cli::carpetaInicio();
     // A subcommand that prints needs Qt Gui, which runs here without a display.
-    const Cli::Subcommand* pedido = argc > 2 ? findCommand(QString::fromLocal8Bit(argv[2])) : nullptr;
+    QStringList words;
+    for (int i = 0; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+    const Pedido previo = leoPedido(words);
     // Held through a pointer because the application type is chosen at run time; it lives until
     // main returns.
     std::unique_ptr<QCoreApplication> app;
-    if (pedido && pedido->gui) {
+    if (previo.corre() && previo.command->gui) {
         // A platform the user already set is kept.
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         // Without a session there is no runtime folder; a private one keeps Qt from warning on stderr.
@@ -89,14 +129,18 @@
     ConsoleMessageService console;
     MessageService::install(&console);
     const QStringList args = QCoreApplication::arguments();
-    // A subcommand that needs no taxpayer (checking archives) runs without the start-up.
-    if (const Cli::Subcommand* c = args.size() > 1 ? findCommand(args.at(1)) : nullptr; c && c->sinContribuyente) {
-        const QStringList rest = args.mid(2);
-        if (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h"))) {
-            Cli::out(c->help);
-            return Cli::kExito;
-        }
-        return Cli::ejecuto(*c, rest);
+    // Read again from Qt's own list, which leaves out the options Qt took for itself.
+    const Pedido pedido = leoPedido(args);
+    if (pedido.ayuda) {
+        Cli::out(pedido.command->help);
+        return Cli::kExito;
+    }
+    if (pedido.command && !pedido.conCuit) {
+        // A subcommand that needs no taxpayer (checking archives) runs without the start-up.
+        if (pedido.command->sinContribuyente) return Cli::ejecuto(*pedido.command, pedido.rest);
+        Cli::err(QStringLiteral("Falta el CUIT: es el primer argumento, antes de %1. Vea tolv2-cli %1 --help.")
+                     .arg(pedido.command->name));
+        return Cli::kOpcionesIncorrectas;
     }
 
     if (args.size() == 2 && (args.at(1) == QLatin1String("--version") || args.at(1) == QLatin1String("-V"))) {
@@ -109,11 +153,6 @@
         // --help succeeds.
         return args.size() < 2 ? Cli::kOpcionesIncorrectas : Cli::kExito;
     }
-    // A subcommand name given in the CUIT's place only prints that subcommand's help.
-    if (const Cli::Subcommand* c = findCommand(args.at(1))) {
-        Cli::out(c->help);
-        return Cli::kExito;
-    }
     if (args.at(1).startsWith(QLatin1Char('-'))) {
         Cli::err(QStringLiteral("Opción desconocida: %1. El primer argumento es el CUIT; vea tolv2-cli --help.")
                      .arg(args.at(1)));
@@ -121,15 +160,9 @@
     }
     // No third argument means no subcommand: only the start-up is checked.
     const QString subName = args.size() > 2 ? args.at(2) : QString();
-    const Cli::Subcommand* command = subName.isEmpty() ? nullptr : findCommand(subName);
-    if (!subName.isEmpty() && !command) {
+    if (!subName.isEmpty() && !pedido.command) {
         Cli::err(QStringLiteral("Subcomando desconocido: %1. Vea tolv2-cli --help.").arg(subName));
         return Cli::kOpcionesIncorrectas;
-    }
-    const QStringList rest = args.mid(3);
-    if (command && (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h")))) {
-        Cli::out(command->help);
-        return Cli::kExito;
     }
 
     // The lock is kept alive in this scope until main returns, so a second copy is refused while
@@ -143,8 +176,8 @@
     // The start-up sees only the program name and the CUIT, never the subcommand's options.
     if (!Arranque::secuenciaInicio(args.mid(0, 2), contribuyente)) return Cli::kRechazo;
     int status = Cli::kExito;
-    if (command)
-        status = Cli::ejecuto(*command, rest, contribuyente);
+    if (pedido.command)
+        status = Cli::ejecuto(*pedido.command, pedido.rest, contribuyente);
     else
         Cli::out(QStringLiteral("Contribuyente: %1").arg(contribuyente.razonSocial));
     // The bases are closed only after the start-up succeeded; a subcommand's own rejection still
